Some file failures are reported with an error number left over from an earlier, unrelated call. This happens when a file ends early while it is read in pieces, and when an output file cannot be kept at commit. Report the real reason, with the early end as a file that changed while it was read, so that users are not misled.

Both faults come from asking `GetLastError()` about something that never set it. In the read loop, `ReadFile` can succeed and still give `got == 0`, which means that the file ended before `bytes` was reached. A successful call does not promise to clear the thread's last error, so the test for 0 only works by luck. An earlier failed attempt to map the file has probably left its own code there. In `Commit`, a failing `DeleteOnClose` rests on an ntdll call that returns its status and does not touch the last error, yet `Commit` prefers whatever nonzero value it finds.

Take a last error of 1 (`ERROR_INVALID_FUNCTION`) when the file ends early. The present lines return 1, and the new ones return `kChangedWhileRead`, which is -1. Or take a commit where the ntdll call returns `STATUS_ACCESS_DENIED` while the last error is still 2 (`ERROR_FILE_NOT_FOUND`). Today `Commit` returns 2, and afterwards it returns 5 (`ERROR_ACCESS_DENIED`).

For the short read I separate the two cases: a failed `ReadFile` returns `LastError()`, and a successful one with no bytes returns `kChangedWhileRead`. Calling `SetLastError(0)` before each read would only rescue `ERROR_HANDLE_EOF`, while the file system interface already promises `kChangedWhileRead` for a file that shrinks during a load. For the commit I translate the status inside `DeleteOnClose` with `RtlNtStatusToDosError` and store it with `SetLastError`. Its callers keep a plain bool, and `Commit` can simply use `LastError()`. If the translator cannot be found, `ERROR_WRITE_FAULT` stands in, so that fallback moves out of `Commit`.

The translator has to be looked up before `SetLastError` runs, because the lookup may itself change the last error. `Commit` already takes the error before `Discard()`, and that order must stay. The status remains `ReadStatus::kReadFailed` in both read cases. A test should set a misleading last error first, then check that an early end gives `kChangedWhileRead` and that a refused disposition gives the translated code.

@@ -139,7 +139,16 @@
   constexpr int kFileDispositionInformation = 13;
   BOOLEAN disposition = remove ? TRUE : FALSE;
   IoStatus status{};
-  return set(file, &status, &disposition, sizeof disposition, kFileDispositionInformation) >= 0;
+  const LONG result =
+      set(file, &status, &disposition, sizeof disposition, kFileDispositionInformation);
+  if (result >= 0) return true;
+  // ntdll returns its status and leaves GetLastError() as it was: the reason
+  // is put there for the caller.
+  using ToDosError = ULONG(WINAPI*)(LONG);
+  static const auto toDosError = reinterpret_cast<ToDosError>(reinterpret_cast<void (*)()>(
+      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlNtStatusToDosError")));
+  SetLastError(toDosError != nullptr ? toDosError(result) : ERROR_WRITE_FAULT);
+  return false;
 }
 
 class MappedView final : public FileContents::Storage {
@@ -192,10 +201,10 @@
     const auto chunk =
         static_cast<DWORD>((bytes - done) > (1u << 30) ? (1u << 30) : (bytes - done));
     DWORD got = 0;
-    if (!ReadFile(file, buffer + done, chunk, &got, nullptr) || got == 0) {
-      const DWORD error = got == 0 && GetLastError() == 0 ? ERROR_HANDLE_EOF : GetLastError();
-      return {ReadStatus::kReadFailed, static_cast<Error>(error)};
-    }
+    if (!ReadFile(file, buffer + done, chunk, &got, nullptr))
+      return {ReadStatus::kReadFailed, LastError()};
+    // The file ended before its size: a read that succeeds sets no error.
+    if (got == 0) return {ReadStatus::kReadFailed, kChangedWhileRead};
     done += got;
   }
   out.Hold(buffer, size, std::move(held));
@@ -225,7 +234,7 @@
   Error Commit() override {
     if (!handle_.valid()) return ERROR_INVALID_HANDLE;
     if (!named_ && !DeleteOnClose(handle_.get(), false)) {
-      const Error error = GetLastError() != 0 ? LastError() : ERROR_WRITE_FAULT;
+      const Error error = LastError();
       Discard();
       return error;
     }
